The compatibility tests read documents as JSON text and load levels from .gltf files. The reader also accepts the binary .glb container, but no check here shows that a level stored that way gives the same warnings. A binary level could lose its warning about an unsupported version, a required extension or photometric light units without a test failing. Check the expected compatibility warnings for both forms of the same document, and for both forms of the levels that these tests load and whose warnings they check. A failure must show which form broke.

The table tests hand each document to `Parsed`, which passes the bytes of the string to `gltf::ParseBytes`. The string they pass is always JSON text. The two tests that go through `LoadLevel` write that same kind of text to `future.gltf` and `hall.gltf`. The wording of the warnings is therefore well covered, but only for one of the two forms in which a level can be stored.

I know that `gltf::ParseBytes` accepts both forms and tells them apart by the GLB magic, and that `CompatibilityWarnings` works on the resulting `Document`. The two forms probably share everything after the JSON has been taken out of its container. That sharing is exactly the assumption worth pinning down. If the container path ever filled `version`, `extensionsRequired` or the lights differently, the present checks would stay green while a binary level went quiet.

The missing piece is a way to produce a binary document inside the test. I prefer to build it from the JSON that each case already holds instead of storing a ready-made binary file. A stored file would hide its content from the reader, and it would have to be regenerated whenever a case changes. Wrapping the text also guarantees that both forms carry the same document, so any difference in the warnings can come only from the container.

The wrapper, `GlbBytes`, is short because the container is simple. It starts with the four bytes `glTF`, then the container version 2 and the total length, each as a 32-bit little-endian number. One chunk follows, consisting of its length, the type `JSON` and the text. I write the numbers byte by byte, so the result does not depend on the byte order of the machine. These documents need no binary chunk because they declare no buffers.

Padding is the one detail that is easy to get wrong. A chunk must be a multiple of 4 bytes long, and a JSON chunk is padded with spaces. The document with version "1.0" and nothing else is 27 characters long, so it gains one space and its chunk length is 28. The total length is then 12 plus 8 plus 28, which is 48. The document `{"asset":{}}` has 12 characters, needs no padding and gives a total of 32. The table therefore exercises both a padded and an unpadded chunk.

For that 27-character document, the present loop makes one comparison: the JSON text must give the single warning `asset.version "1.0" is not 2.x`. With both forms in the loop, the 48-byte container has to give the same single warning. This row is a useful one, because the container version is 2 while `asset.version` is 1.0. A reader that confused the two numbers would report nothing for the binary form, and the new comparison would catch it.

I considered separate tests for the binary form, each with a few documents of its own. They would repeat the tables, and a case added later to one table could easily be forgotten in the other. Instead, `BothForms` returns the two versions of a document together with their file extensions, and the existing loops go over them. A new row in either table is then checked in both forms without further thought.

I also considered making `Parsed` itself parse both forms and return one of the documents. That would hide the second parse behind a name that promises one document, and the helper would need some way to compare two `Document` values. Leaving `Parsed` alone is simpler. It already takes the bytes and the size of a `std::string`, so the zero bytes in the binary header do not cut the input short.

The light table gets the same treatment. Its second row has a sun of intensity 1366 and two lamps of 5435, and it expects one text that names 'Sun' with 1366. Today this is compared once, from the JSON text, and afterwards it is compared for each form. The rows with an empty `warning` matter just as much, since the binary form must also stay silent for raw values. I compute the expected vector once per row, ahead of the inner loop, so that both forms are held to the same value.

Parsing bytes is only half of what a player meets, so the two `LoadLevel` checks need the binary form too. There the file name matters as well as the content, because the warning begins with the path of the level. The extension from `BothForms` is appended to the existing stems, giving `future.gltf` and `future.glb`, and likewise for `hall`. The expected text is already built from `path.string()`, so it follows the file name by itself. `LoadLevel` probably hands either file to the same reader, which is what these checks then confirm.

Each form gets its own `TempDir`, `Scene` and `CaptureStderr`, made inside the loop. A shared scene could let the lights of the first level satisfy the search for the sun in the second. A shared capture would leave the first warning at the start of the log, where the second comparison looks. A fresh folder also rules out that the file written for one form has any influence on loading the other.

The checks themselves keep their strength. The level that requires `KHR_draco_mesh_compression` still has to load and still has to name the extension on a complete line. The light level still compares everything before the first info line exactly, so a second warning or a different path fails it. The stored intensity of the sun must still be 1366. These expectations now hold once for each form instead of once in total.

With two forms in a loop, a bare failure would not say which of them is wrong. The table comparisons therefore print the extension before the document or the lights. The level checks use `SCOPED_TRACE` with the extension, which also covers the fatal `ASSERT_TRUE` on loading. Someone who sees `.glb` in every failing message knows at once to look at the container and not at the rules for the warnings.

Nothing outside the tests has to change, and no expected text changes either. The comment at the top of the file should mention the second form, because it summarises what these tests promise. The comment on loading the light level should say that it applies to either form. The helpers stay in the unnamed namespace next to `Parsed`, since they serve these cases only and use nothing beyond standard strings and vectors.

@@ -1,5 +1,6 @@
 // What a file asks for that the engine may not honour is said, not silently dropped, and a node
-// matrix of the wrong shape counts as absent.
+// matrix of the wrong shape counts as absent. The compatibility warnings are the same for a
+// document stored as JSON text (.gltf) and in the binary container (.glb).
 #include <gtest/gtest.h>
 
 #include "render/core/Texture.h"
@@ -20,6 +21,31 @@
   return doc;
 }
 
+// The JSON in a binary container without a binary chunk: the 12-byte header, then one JSON chunk
+// padded with spaces to a multiple of 4 bytes. Numbers are 32-bit little-endian.
+std::string GlbBytes(std::string json) {
+  while (json.size() % 4 != 0) json += ' ';
+  std::string out = "glTF";
+  auto word = [&out](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  };
+  word(2);                     // the container's version, not asset.version
+  word(12 + 8 + json.size());  // the whole file: header, chunk header, chunk
+  word(json.size());
+  out += "JSON";
+  return out + json;
+}
+
+// One way to store a document: the file extension and the file's bytes.
+struct FileForm {
+  std::string extension;
+  std::string bytes;
+};
+
+std::vector<FileForm> BothForms(const std::string& json) {
+  return {FileForm{".gltf", json}, FileForm{".glb", GlbBytes(json)}};
+}
+
 TEST(GltfCompatibility, AVersionOtherThan2xAndUnsupportedRequiredExtensionsAreNamed) {
   struct Row {
     const char* document;
@@ -36,8 +62,11 @@
        {"asset.version \"3.0\" is not 2.x", "requires the unsupported extension KHR_draco_mesh_compression",
         "requires the unsupported extension KHR_texture_basisu"}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(gltf::CompatibilityWarnings(Parsed(row.document)), row.warnings) << row.document;
+  for (const Row& row : rows) {
+    for (const FileForm& form : BothForms(row.document))
+      EXPECT_EQ(gltf::CompatibilityWarnings(Parsed(form.bytes)), row.warnings)
+          << form.extension << ": " << row.document;
+  }
 }
 
 TEST(GltfCompatibility, ANodeMatrixThatIsNot16FiniteNumbersCountsAsAbsent) {
@@ -55,17 +84,19 @@
 }
 
 TEST(GltfCompatibility, ALevelThatRequiresMoreStillLoadsWithAWarningNamingIt) {
-  test::TempDir dir;
-  const auto path =
-      dir.Write("future.gltf", R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"],
-      "scenes":[{"nodes":[0]}],"scene":0,"nodes":[{"name":"Empty"}]})");
-  Scene scene;
-  test::CaptureStderr err;
-  EXPECT_TRUE(LoadLevel(scene, path.string()));
-  EXPECT_NE(
-      err.Text().find("warn  " + path.string() + ": requires the unsupported extension KHR_draco_mesh_compression\n"),
-      std::string::npos)
-      << err.Text();
+  const std::string level = R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"],
+      "scenes":[{"nodes":[0]}],"scene":0,"nodes":[{"name":"Empty"}]})";
+  for (const FileForm& form : BothForms(level)) {
+    SCOPED_TRACE(form.extension);
+    test::TempDir dir;
+    const auto path = dir.Write("future" + form.extension, form.bytes);
+    const std::string warning =
+        "warn  " + path.string() + ": requires the unsupported extension KHR_draco_mesh_compression\n";
+    Scene scene;
+    test::CaptureStderr err;
+    EXPECT_TRUE(LoadLevel(scene, path.string()));
+    EXPECT_NE(err.Text().find(warning), std::string::npos) << err.Text();
+  }
 }
 
 // Blender's default light units (photometric) make a level white; the file says so once, naming
@@ -104,25 +135,30 @@
        "light 'Sun' has intensity 500" + tail},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> warnings = gltf::CompatibilityWarnings(Parsed(level(row.lights, nodes)));
-    EXPECT_EQ(warnings, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning})
-        << row.lights;
+    const std::vector<std::string> expected =
+        row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning};
+    for (const FileForm& form : BothForms(level(row.lights, nodes)))
+      EXPECT_EQ(gltf::CompatibilityWarnings(Parsed(form.bytes)), expected) << form.extension << ": " << row.lights;
   }
 
-  // Loading the level: the one warning, named by the level's path; the lights are kept as stored.
-  test::TempDir dir;
-  const auto path = dir.Write("hall.gltf", level(rows[1].lights, nodes));
-  Scene scene;
-  test::CaptureStderr err;
-  ASSERT_TRUE(LoadLevel(scene, path.string()));
-  const std::string log = err.Text();
-  EXPECT_EQ(log.substr(0, log.find("[Quorvane] info ")),
-            "[Quorvane] warn  " + path.string() + ": light 'Sun' has intensity 1366" + tail + "\n");
-  float sun = 0.0f;
-  for (Entity e : scene.registry.View<Light>()) {
-    if (scene.registry.Get<Light>(e).type == LightKind::Sun) sun = scene.registry.Get<Light>(e).intensity;
+  // Loading the level in either form: the one warning, named by the level's path; the lights are
+  // kept as stored.
+  for (const FileForm& form : BothForms(level(rows[1].lights, nodes))) {
+    SCOPED_TRACE(form.extension);
+    test::TempDir dir;
+    const auto path = dir.Write("hall" + form.extension, form.bytes);
+    Scene scene;
+    test::CaptureStderr err;
+    ASSERT_TRUE(LoadLevel(scene, path.string()));
+    const std::string log = err.Text();
+    EXPECT_EQ(log.substr(0, log.find("[Quorvane] info ")),
+              "[Quorvane] warn  " + path.string() + ": light 'Sun' has intensity 1366" + tail + "\n");
+    float sun = 0.0f;
+    for (Entity e : scene.registry.View<Light>()) {
+      if (scene.registry.Get<Light>(e).type == LightKind::Sun) sun = scene.registry.Get<Light>(e).intensity;
+    }
+    EXPECT_EQ(sun, 1366.0f);
   }
-  EXPECT_EQ(sun, 1366.0f);
 }
 
 // An image file name that names a folder is not "missing": the warning says what is wrong.
